A position set whose inputs together can give more than 24,000,000 positions is cut off without a word. The working list fills up, the remaining positions and any later inputs are lost, and the log still says the set was saved. Such a set should be scored across all of its inputs, in their order, into one output that is still replaced whole or left as it was. Progress should say which part is running when there are several. If one input alone overfills the list, the log should name it. Sets that fit should come out as they do today.

`scorePositionSet` makes one `PositionList` for the whole set. It sizes the list with `positionsNeeded`, which adds up what each input can give and returns `ScoringListCapacity`, 24000000, as soon as the total reaches that value. Everything afterwards works on this one list: `loadInputs` fills it, `scoreList` labels it and `writeScoredSet` prints it and commits the file.

The cap protects memory, but nothing after it knows that it was applied. The list has no record of inputs that did not fit, and the loaders stop when the list is full, as the header says of `loadEpdFile`. `loadInputs` still shows "Loading " for each later path, because it never looks at how full the list is. The final line is then "Saved 24000000 positions to " and the path, which reads like a complete success.

Take `a.epd` with 20000000 valid lines and `b.epd` with 10000000. `positionsNeeded` reaches 30000000 on the second file and returns 24000000. `a.epd` takes 20000000 records, `b.epd` gets the remaining 4000000, and its last 6000000 positions disappear. A third input would contribute nothing at all. A net trained on that set is then skewed towards whichever inputs are named first, and the log gives no hint of it.

Raising the cap is the obvious alternative, but it only moves the limit, and each record carries a text, a whole `Position`, castling data and a caption. A warning alone would be honest but would still leave the user to split the set by hand. The output is already a `FileWrite` opened before scoring, and it takes its real name only on `commit`. So I can load, score and print a group of inputs, free the list, and go on with the next group into the same file.

I split between inputs and not inside them, because the loaders take a path and have no starting offset. `splitInputs` walks the names in order and keeps adding them to the current portion. It opens a new portion only when the current one already has records, the next input has some too, and the sum would exceed the capacity. Order is preserved, so the output lists positions in the order of the inputs.

With the example above, the portions hold 20000000 and 10000000 records. The first progress line at depth 2 reads "Score positions 0 / 20000000 of part 1 / 2 (0%) at depth 2 ...", and the end reads "Saved 30000000 positions to " and the path. A small set with a position file of 3 lines and 4 games at 2 picks each comes to 11 records. That is one portion, a list of 11 records as before, and a progress text without any part in it.

Keeping small sets in a single portion matters for more than the texts. Loading picks positions at random and scoring may play random moves, so alternating the two phases would probably change which random numbers each one draws. Because a set within the capacity still loads everything and then scores everything, its sequence does not change.

The split must never drop an input, even one that adds no records. A missing or unreadable file counts as zero but still has to reach `loadInputs`, which logs "Cannot read " with the reason. Starting from one empty portion and extending its end for every name covers that. It also covers a set with no inputs at all, which still runs once and ends at `nothingLoadedLine`.

A single input larger than the capacity still cannot be divided. It gets a portion whose record count exceeds the capacity, and only zero-record inputs can share that portion. When loading it brings the list up to the capacity, `loadInputs` logs that the list is full and that the rest of that path is not scored. The `list.count > before` test keeps the message from being repeated for an empty file that follows in the same portion.

`chess960` needs care. The present code sets it to `settings.fixCastling` just before saving, when nothing is left to load or search. With several portions, a save is followed by more loading and searching, and those would run under the output's notation flag. `writeScoredPortion` therefore puts the earlier value back after printing. Once there are positions to report, `scorePositionSet` sets the flag to `settings.fixCastling` as it does now, so the value left behind is the same.

The failure paths keep their meaning. A failed allocation, a failed job or a raised stop in a later portion returns before `commit`, and the `FileWrite` destructor undoes the temporary file, so an earlier output survives. The exception is an output that is a device or a pipe: its header says it is written in place, so it will already have received the earlier portions. That seems acceptable for such a target.

A failed print ends the loop at once instead of scoring further portions for nothing. The "positions are not saved" message then gives the number scored up to that point. The total is an `int64_t`, because it is no longer bounded by the list. The games tally is shared by all portions, so the explanation for a set that gave nothing still covers every game read.

Counting now has to visit every input, whereas `positionsNeeded` could stop early. I therefore pass the stop to `countPgnGames` and `countTextFile`, which both accept one. Partial counts do no harm, since `loadInputs` sees the same raised stop and returns before it loads anything. `positionsNeeded` keeps its signature and results on top of the shared per-input count, because a test checks its sums.

A test should pin that an ordinary set of two inputs gives the same file and "Saved" line as before, and that a raised stop leaves an earlier output alone. The split can be reached without huge files, because the record count is only an upper bound. Two small game files with a very large `pgnParam` go past the capacity together, and the output must then contain positions from both. Such a test still allocates large lists, so it probably belongs among the slow ones.

@@ -1,5 +1,5 @@
-// Scoring of a position set: the working list sized to what the inputs can
-// give, batches of jobs, and the scored file written through a temporary name
+// Scoring of a position set: the inputs taken in portions that each fit the
+// working list, batches of jobs, and the scored file written through a temporary name
 // so that an interrupted run never leaves a set that looks current.
 #include "training/scoring_jobs.h"
 
@@ -33,15 +33,52 @@
     return path.find(".epd") != std::string::npos || path.find(".EPD") != std::string::npos;
 }
 
+// The records one input can give at most: its lines, or the picks of its
+// games. A raised stop ends the count, which is then partial.
+int64_t inputRecords(const PositionSetSettings& settings, const std::string& name,
+                     const std::atomic<bool>* stop = nullptr) {
+    std::string path = settings.inputDir + name;
+    int64_t records = 0;
+    if (namesGames(path)) records += countPgnGames(path, stop) * std::max(settings.pgnParam, 1);
+    if (namesPositions(path)) records += countTextFile(path, stop).lines;
+    return records;
+}
+
+// Neighbouring inputs that are loaded, scored and written together.
+struct InputPortion {
+    size_t begin = 0;
+    size_t end = 0;       // half-open range of the set's input names
+    int64_t records = 0;  // what they can give at most
+};
+
+// The inputs in their order, parted where the next one would no longer fit the
+// working list; a set that fits is one portion. Every input is in a portion,
+// also one that gives nothing, and only a single input that is too large by
+// itself makes a portion larger than the list.
+std::vector<InputPortion> splitInputs(const PositionSetSettings& settings, const std::atomic<bool>* stop) {
+    std::vector<InputPortion> portions(1);
+    for (size_t i = 0; i < settings.inputFiles.size(); i++) {
+        int64_t records = inputRecords(settings, settings.inputFiles[i], stop);
+        int64_t before = portions.back().records;
+        if (before > 0 && records > 0 && before + records > ScoringListCapacity) portions.push_back({i, i, 0});
+        portions.back().end = i + 1;
+        portions.back().records += records;
+    }
+    return portions;
+}
+
 // Each input that is there is read, and one that cannot be is named with the
 // reason; lines of a position file that are not positions, or whose label is
 // there but no score from 0 to 1, are dropped before any job searches them or
 // the writer prints them, and the log says where they are. A position without a label is still to be scored. The tally
 // counts the games read and why games gave no position.
-void loadInputs(PositionList& list, const PositionSetSettings& settings, const std::atomic<bool>* stop,
-                TrainingGamesTally& games) {
+// An input that overfills the list is named too.
+void loadInputs(PositionList& list, const PositionSetSettings& settings, const InputPortion& portion,
+                const std::atomic<bool>* stop, TrainingGamesTally& games) {
     std::vector<SkippedLines> skipped;
-    for (const std::string& name : settings.inputFiles) {
+    for (size_t i = portion.begin; i < portion.end; i++) {
+        const std::string& name = settings.inputFiles[i];
+        int32_t before = list.count;
         if (stopRaised(stop)) return;
         std::string path = settings.inputDir + name;
         logShow("Loading " + path);
@@ -54,6 +91,9 @@
             loadPgnTrainingPositions(&list, path, settings.pgnParam, settings.pgnFlag != 0,
                                      settings.flag != 0, stop, &games);
         if (namesPositions(path)) skipped.push_back(loadEpdPositions(list, path, LabelNeed::Optional));
+        if (portion.records > ScoringListCapacity && list.count > before && list.count >= ScoringListCapacity)
+            logAppend("The working list is full at " + std::to_string(list.count) + " positions; the rest of " +
+                      path + " is not scored\r\n");
     }
     logSkippedLines(skipped);
 }
@@ -67,14 +107,16 @@
     return std::string("Failed to load ") + kind + " - " + first + why + "\r\n";
 }
 
-void showProgress(const PositionSetSettings& settings, int32_t next, int32_t count) {
+// The part is " of part 2 / 3" for a set in several portions, else empty.
+void showProgress(const PositionSetSettings& settings, const std::string& part, int32_t next, int32_t count) {
     char text[160];
     int percent = int(int64_t(next) * 100 / count);
     if (settings.qsearchOnly != 0)
-        std::snprintf(text, sizeof text, "Qsearch positions %d / %d (%d%%)...", next, count, percent);
+        std::snprintf(text, sizeof text, "Qsearch positions %d / %d%s (%d%%)...", next, count, part.c_str(),
+                      percent);
     else
-        std::snprintf(text, sizeof text, "Score positions %d / %d (%d%%) at depth %d ...", next, count, percent,
-                      settings.depth);
+        std::snprintf(text, sizeof text, "Score positions %d / %d%s (%d%%) at depth %d ...", next, count,
+                      part.c_str(), percent, settings.depth);
     logShow(text);
 }
 
@@ -104,10 +146,10 @@
 }
 
 // False also when stopped: the labels of a stopped batch are unfinished.
-bool scoreList(PositionList& list, const PositionSetSettings& settings, int jobCount,
+bool scoreList(PositionList& list, const PositionSetSettings& settings, const std::string& part, int jobCount,
                const std::atomic<bool>* stop) {
     for (int32_t next = 0; next < list.count && !stopRaised(stop);) {
-        showProgress(settings, next, list.count);
+        showProgress(settings, part, next, list.count);
         int32_t begin = next;
         next = std::min(list.count, next + ScoringBatchSize);
         if (!scoreBatch(list, begin, next, jobCount, stop)) return false;
@@ -115,14 +157,21 @@
     return !stopRaised(stop);
 }
 
-bool writeScoredSet(PositionList& list, platform::FileWrite& file) {
-    for (int32_t i = 0; i < list.count; i++) {
+// Prints the list onto the output, which the caller commits after the last
+// portion. The output's castling notation holds for the printing only: the
+// next portion is loaded and searched under the setting found here.
+bool writeScoredPortion(PositionList& list, const PositionSetSettings& settings, platform::FileWrite& file) {
+    uint8_t found = chess960;
+    chess960 = settings.fixCastling;
+    bool written = true;
+    for (int32_t i = 0; i < list.count && written; i++) {
         PositionRecord& record = list.records[i];
         if (chess960) setupCastling(record.position);
         writeFen(record.text, record.position);
-        if (!file.print("%s \"%.3f\";\n", record.text, double(record.result))) return false;
-    }
-    return file.commit();
+        written = file.print("%s \"%.3f\";\n", record.text, double(record.result));
+    }
+    chess960 = found;
+    return written;
 }
 
 // The workbench's own folder of sets is made when it is not there yet, as
@@ -179,12 +228,8 @@
 
 int32_t positionsNeeded(const PositionSetSettings& settings) {
     int64_t total = 0;
-    int64_t picks = std::max(settings.pgnParam, 1);
     for (const std::string& name : settings.inputFiles) {
-        std::string path = settings.inputDir + name;
-        if (!namesGames(path) && !namesPositions(path)) continue;
-        if (namesGames(path)) total += countPgnGames(path) * picks;
-        if (namesPositions(path)) total += countTextFile(path).lines;
+        total += inputRecords(settings, name);
         if (total >= ScoringListCapacity) return ScoringListCapacity;
     }
     return int32_t(total);
@@ -202,48 +247,60 @@
         logShow();
         return true;
     }
-    PositionList list{};
-    int32_t needed = positionsNeeded(settings);
-    allocatePositionList(list, needed);
-    if (needed > 0 && !list.records) {
-        logAppend("Not enough memory for " + std::to_string(needed) + " positions; " + settings.outputName +
-                  " is not scored\r\n");
-        logShow();
-        return true;
-    }
+    int jobCount = threads > 0 ? std::min(threads, MaxScoringJobs)
+                               : scoringJobCount(std::thread::hardware_concurrency());
+    std::vector<InputPortion> portions = splitInputs(settings, stop);
     TrainingGamesTally games;
-    loadInputs(list, settings, stop, games);
-
-    bool scored;
-    {
-        DisplayInfoOff noReports;
-        setScoringSettings(settings);
-        int jobCount = threads > 0 ? std::min(threads, MaxScoringJobs)
-                                   : scoringJobCount(std::thread::hardware_concurrency());
-        scored = scoreList(list, settings, jobCount, stop);
-    }
-    if (stopRaised(stop)) {
-        logAppend("Scoring stopped; " + settings.outputName + " is not written\r\n");
-        logShow();
-        return false;
-    }
-    if (!scored) {
-        logAppend(settings.outputName + " is not written\r\n");
-        logShow();
-        return true;
-    }
-    if (list.count < 1) {
+    int64_t scoredCount = 0;
+    bool written = true;
+    for (size_t p = 0; p < portions.size() && written; p++) {
+        // A list of the portion's own, freed before the next one is made.
+        PositionList list{};
+        int32_t needed = int32_t(std::min<int64_t>(portions[p].records, ScoringListCapacity));
+        allocatePositionList(list, needed);
+        if (needed > 0 && !list.records) {
+            logAppend("Not enough memory for " + std::to_string(needed) + " positions; " + settings.outputName +
+                      " is not scored\r\n");
+            logShow();
+            return true;
+        }
+        loadInputs(list, settings, portions[p], stop, games);
+
+        std::string part;
+        if (portions.size() > 1)
+            part = " of part " + std::to_string(p + 1) + " / " + std::to_string(portions.size());
+        bool scored;
+        {
+            DisplayInfoOff noReports;
+            setScoringSettings(settings);
+            scored = scoreList(list, settings, part, jobCount, stop);
+        }
+        if (stopRaised(stop)) {
+            logAppend("Scoring stopped; " + settings.outputName + " is not written\r\n");
+            logShow();
+            return false;
+        }
+        if (!scored) {
+            logAppend(settings.outputName + " is not written\r\n");
+            logShow();
+            return true;
+        }
+        if (list.count < 1) continue;
+        scoredCount += list.count;
+        logShow("Saving... " + path);
+        written = writeScoredPortion(list, settings, output);
+    }
+    if (scoredCount < 1) {
         logAppend(nothingLoadedLine(settings, games));
         logShow();
         return true;
     }
 
     chess960 = settings.fixCastling;
-    logShow("Saving... " + path);
-    if (writeScoredSet(list, output)) {
-        logAppend("Saved " + std::to_string(list.count) + " positions to " + path + "\r\n");
+    if (written && output.commit()) {
+        logAppend("Saved " + std::to_string(scoredCount) + " positions to " + path + "\r\n");
     } else {
-        logAppend("Cannot write " + path + "; " + std::to_string(list.count) + " positions are not saved\r\n");
+        logAppend("Cannot write " + path + "; " + std::to_string(scoredCount) + " positions are not saved\r\n");
         logAppendIndented({output.error()});
     }
     logShow();
